The fragment tests call the sequence-item and mapping-entry writers without their two optional arguments: whether the entry's leading comment is written or omitted, and which layout supplies the indentation steps. A splice into existing text depends on both, since a wrong comment choice duplicates or loses a line and a wrong step breaks the text's indentation. Please cover both arguments for both writers. Include comments that must survive when the leading one is omitted, and a sequence value placed at its key's column. Also pin which comment counts as an entry's leading comment. Existing cases must keep their expectations.

The two table-driven fragment tests build a node or a pair, pass it to `emit_sequence_item` or `emit_mapping_entry` with a column and a starting depth of 0, and compare the whole returned string. Both calls stop at the depth argument. The `Case` structs match that: they hold a name, a builder, a column and the expected text, so a row has no way to ask for anything else.

Both writers accept two further arguments, a `LeadingComment` and a pointer to an `EmitOptions` layout, which default to writing the comment and to no layout. They exist for splicing. A splice that keeps the comment lines already in the text has to omit them from the fragment, and a splice into text with wider steps has to follow those steps. If either argument were ignored, the present calls would still produce the same strings and these two tests would not notice.

The cause is therefore in the tables and the calls, not in the helpers. `B` can already attach a comment through `commented`, and `opts` can already change one option field at a time. What is missing is a place in each row for the two arguments and a call that forwards them.

I give both `Case` structs a `lead` member that defaults to `LeadingComment::Write` and a `layout` member of type `std::optional<EmitOptions>` that defaults to empty. Because both come after `expected` and have default initializers, the existing rows stay as they are and keep meaning what they mean today. The file needs `<optional>` for the member, and a using declaration for `LeadingComment` keeps the rows short.

A plain `EmitOptions layout{}` that is passed by address in every row would be slightly simpler. I decide against it because no table row would then take the null-pointer path, which is the path the existing rows use today. With the optional, an empty member becomes `nullptr` and a filled one becomes a pointer to its value, so the tables cover both ways of calling.

Another possibility is a separate test for each argument, each with its own loop. That would repeat the build, call and compare steps already present in both tests. Extending the tables keeps one loop per writer, and a failure still reports the name of the row.

The first example is an item `x` at column 2 with an own-line comment whose text is "one\ntwo". No present row builds such an item, so nothing states what the writer should return. With `lead` left at `Write`, the new row expects "  # one\n  # two\n  - x\n": one comment line per text line, each at the column of the dash. With `LeadingComment::Omit`, the same item must give just "  - x\n".

The second example is a block mapping item with `a: 1` and `b: 2` at column 2. Called as today, without a layout, it gives "  - a: 1\n    b: 2\n". With a layout whose `indent_sequence` is 4, the new row expects "  -   a: 1\n      b: 2\n", so the gap after the dash grows and the second key lines up under the first. A writer that dropped the layout pointer would return the first string and fail the row. A literal item with `indent_size` set to 4 covers the step for block-scalar bodies in the same way.

For mapping entries, the important edge is what `Omit` must not remove. I use one pair, `port: 8080`, with an own-line comment on the key and an inline comment on the value. Written in full at column 2 it is "  # about\n  port: 8080  # http\n", and with the leading comment omitted it is "  port: 8080  # http\n". A writer that discarded every comment of the entry would pass a test that used a commented key alone, but it fails this row.

A value can also have a comment on a line of its own, and that line comes after the key, so it is not the leading comment of the entry. The row for `k` with a commented value `v` therefore expects "k:\n  # note\n  v\n" even under `Omit`. This separates the position of the comment in the entry from its standalone flag, which is the distinction a splice is most likely to get wrong.

The layout rows for mapping entries each check a different step. `EmitOptions::with_indent(4)` puts a nested mapping four columns in. An `indent_size` of 4 does the same for a literal body. Setting `indent_sequence_value` to 0 puts the dash at the key's own column, so `k` at column 2 gives "  k:\n  - a\n" where the default layout gives "  k:\n    - a\n". That last row matters because the field is itself optional and 0 is a meaningful value, different from an absent one.

The rule that picks the leading comment is also available on its own as `leading_comment`, and a caller that decides between `Write` and `Omit` probably relies on it. I add a small direct test: an own-line comment is returned with its text, while an inline comment and a node without a comment both return nothing. An alias returns nothing as well, even after `commented` is called on it, because the tree stores no metadata on aliases.

Four comments would become false or misleading and have to change with this. Both loops describe the depth as the last argument, which no longer holds once two more follow it. The comments above the tables describe two-column steps as a general fact, and those steps now apply where a row gives no layout. I keep the explanation of the "|2" indicator and of the anchor line, since those rows do not change.

I leave some combinations out on purpose. An own-line comment on a block mapping item raises the question of whether the mapping still starts on the dash line, and a nested block sequence under a wide layout raises the question of how many spaces follow the dash. I would have to confirm both against the emitter before fixing exact text for them. The rows I add rest on layouts and comment placement that the interface states directly, so they should pass with the emitter as it stands, and the depth passed stays 0 throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using korvel::ScalarStyle;
 using korvel::emit::EmitError;
 using korvel::emit::EmitOptions;
+using korvel::emit::LeadingComment;
 using korvel::tree::NodeId;
 using korvel::tree::Tree;
 
@@ -671,10 +673,13 @@
     std::function<NodeId(B&)> build;
     size_t column;
     std::string expected;
-  };
-  // Block bodies and nested items go two columns past the dash column. A literal with a leading
-  // space needs "|2", and its body " a" then lands at column 3. An anchor on a block mapping takes
-  // the line after "- " by itself.
+    // The optional arguments of the call; an absent layout is passed as a null pointer.
+    LeadingComment lead = LeadingComment::Write;
+    std::optional<EmitOptions> layout{};
+  };
+  // Without a layout, block bodies and nested items go two columns past the dash column. A literal
+  // with a leading space needs "|2", and its body " a" then lands at column 3. An anchor on a block
+  // mapping takes the line after "- " by itself.
   std::vector<Case> cases = {
       {"scalar", [](B& b) { return b.s("x"); }, 2, "  - x\n"},
       {"compact mapping",
@@ -695,13 +700,28 @@
          return b.anchored(b.map({{b.s("a"), b.s("1")}}), "m");
        },
        0, "- \n  &m \n  a: 1\n"},
+      {"own-line comment stands above the dash",
+       [](B& b) { return b.commented(b.s("x"), "one\ntwo", true); }, 2,
+       "  # one\n  # two\n  - x\n"},
+      {"own-line comment omitted",
+       [](B& b) { return b.commented(b.s("x"), "one\ntwo", true); }, 2, "  - x\n",
+       LeadingComment::Omit},
+      {"compact keys follow the layout",
+       [](B& b) {
+         return b.map({{b.s("a"), b.s("1")}, {b.s("b"), b.s("2")}});
+       },
+       2, "  -   a: 1\n      b: 2\n", LeadingComment::Write,
+       opts([](EmitOptions& o) { o.indent_sequence = 4; })},
+      {"literal body follows the layout", [](B& b) { return b.lit("a\n"); }, 0, "- |\n    a\n",
+       LeadingComment::Write, opts([](EmitOptions& o) { o.indent_size = 4; })},
   };
   for (const Case& c : cases) {
     B b;
     NodeId item = c.build(b);
-    // The last argument is the depth the fragment starts from; 0 here keeps every case well within
-    // the default limit.
-    auto r = korvel::emit::emit_sequence_item(b.t, item, c.column, 0);
+    // The argument after the column is the depth the fragment starts from; 0 here keeps every case
+    // well within the default limit.
+    auto r = korvel::emit::emit_sequence_item(b.t, item, c.column, 0, c.lead,
+                                              c.layout ? &*c.layout : nullptr);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r.value(), c.expected) << c.name;
   }
@@ -713,8 +733,17 @@
     std::function<std::pair<NodeId, NodeId>(B&)> build;
     size_t column;
     std::string expected;
-  };
-  // Entries start at the given column. A block value or a complex key indents two columns further.
+    // As for sequence items.
+    LeadingComment lead = LeadingComment::Write;
+    std::optional<EmitOptions> layout{};
+  };
+  // Shared by the cases that write and omit the key's comment; the value's comment is inline.
+  auto commented_port = [](B& b) {
+    return std::pair{b.commented(b.s("port"), "about", true),
+                     b.commented(b.s("8080"), "http", false)};
+  };
+  // Entries start at the given column. Without a layout, a block value or a complex key indents two
+  // columns further.
   std::vector<Case> cases = {
       {"scalar",
        [](B& b) {
@@ -749,13 +778,41 @@
          return std::pair{b.s("a: b"), b.s("v")};
        },
        0, "\"a: b\": v\n"},
+      {"own-line key comment stands above the entry", commented_port, 2,
+       "  # about\n  port: 8080  # http\n"},
+      {"omitting the key comment keeps the inline one", commented_port, 2,
+       "  port: 8080  # http\n", LeadingComment::Omit},
+      {"own-line value comment is not the leading one",
+       [](B& b) {
+         // The comment stands below the key, so it belongs to the value and is still written.
+         return std::pair{b.s("k"), b.commented(b.s("v"), "note", true)};
+       },
+       0, "k:\n  # note\n  v\n", LeadingComment::Omit},
+      {"nested mapping follows the layout",
+       [](B& b) {
+         return std::pair{b.s("k"), b.map({{b.s("x"), b.s("1")}})};
+       },
+       0, "k:\n    x: 1\n", LeadingComment::Write, EmitOptions::with_indent(4)},
+      {"layout puts a sequence value at the key column",
+       [](B& b) {
+         return std::pair{b.s("k"), b.seq({b.s("a")})};
+       },
+       2, "  k:\n  - a\n", LeadingComment::Write,
+       opts([](EmitOptions& o) { o.indent_sequence_value = 0; })},
+      {"literal body follows the layout",
+       [](B& b) {
+         return std::pair{b.s("k"), b.lit("a\n")};
+       },
+       0, "k: |\n    a\n", LeadingComment::Write,
+       opts([](EmitOptions& o) { o.indent_size = 4; })},
   };
   for (const Case& c : cases) {
     B b;
     auto [key, value] = c.build(b);
-    // Key and value are passed separately; the last argument is the starting depth, as for
-    // sequence items.
-    auto r = korvel::emit::emit_mapping_entry(b.t, key, value, c.column, 0);
+    // Key and value are passed separately; the argument after the column is the starting depth, as
+    // for sequence items.
+    auto r = korvel::emit::emit_mapping_entry(b.t, key, value, c.column, 0, c.lead,
+                                              c.layout ? &*c.layout : nullptr);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r.value(), c.expected) << c.name;
   }
@@ -775,6 +832,20 @@
   EXPECT_FALSE(korvel::emit::emit_sequence_item(b.t, nested, 0, 998).ok());
   EXPECT_TRUE(korvel::emit::emit_mapping_entry(b.t, item, item, 0, 998).ok());
   EXPECT_FALSE(korvel::emit::emit_mapping_entry(b.t, item, nested, 0, 998).ok());
+}
+
+// A comment leads its entry when it stands on lines of its own; an inline one does not.
+TEST(EmitFragments, LeadingCommentIsTheOwnLineOne) {
+  B b;
+  NodeId above = b.commented(b.s("a"), "note", true);
+  NodeId beside = b.commented(b.s("b"), "note", false);
+  NodeId bare = b.s("c");
+  // An alias carries no metadata, so setting a comment on it does nothing.
+  NodeId alias = b.commented(b.alias("x"), "note", true);
+  EXPECT_EQ(korvel::emit::leading_comment(b.t, above), std::optional<std::string_view>("note"));
+  EXPECT_FALSE(korvel::emit::leading_comment(b.t, beside).has_value());
+  EXPECT_FALSE(korvel::emit::leading_comment(b.t, bare).has_value());
+  EXPECT_FALSE(korvel::emit::leading_comment(b.t, alias).has_value());
 }
 
 // ---------------------------------------------------------------------
